The status line is what a user watches during a Missing run, but the tests barely check it while packages are still ending. The Installer 4 tests compare only the final summary, so a wrong scan result or a wrong running count there would pass unnoticed. No test follows the line step by step through a run in which one package succeeds and another fails. Please have the tests check the full sequence of status texts for the Installer 4 runs (downloaded, skipped, failed), and for such a mixed run, including its closing notice. The program itself should not change.

The Installer 4 tests run Missing to its end and then compare `status()` with one string, the "Finished missing." summary. `status()` returns whatever the label holds at that moment, so everything shown earlier in the run is gone by then. The scan result and the "Downloading missing" line are both user-visible texts, and in these tests nothing looks at either of them.

The fixture already has the means to do better. `StatusRecorder` keeps every text that the status label shows, in order, and drops only immediate repeats. Comparing `statuses.texts` with `ElementsAre` therefore checks the scan line, the running line and the summary, and also checks that no other text comes between them. The last element is the same summary that is compared today, so replacing the `status()` comparison loses nothing.

The retrieval of a.zip shows the difference. Today the check sees only "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  Skipped: 0  Already present: 0". If the running line said "Verified: 0" before that, the test would still pass. With the sequence, the test also expects "Missing: 1   Already present: 0" and then "Downloading missing 1 / 1   Verified: 1   Failed: 0   Validation failed: 0   Skipped: 0", so that mistake would fail it.

The second run in the same test is the more interesting case. The scan looks for another name, so it reports the package as missing, and only the run itself finds the ZIP and skips it. The expected texts are "Missing: 1   Already present: 0", then a running line of 1 / 1 with "Skipped: 1", then the summary with "Skipped: 1". `DownloadQueueManager` promises one progress call for each package, so a skipped package should produce a running line as well. That the skipped package also counts towards the 1 / 1 is my inference from that contract, and it is the natural reading of a finished step.

The recorder has collected the texts of the fetch by the time `SetUp` ends, so an exact sequence would otherwise begin with those. I call `forgetTexts()` as the last step of `SetUp`, after the assertion on "Found 1 packages.", because that assertion reads the label and not the recorder. The second ZIP run needs the same call before it, or the three texts of the first run would come first. `consoleHas` searches all console lines whatever has been forgotten, so the check for the downloaded a.zip keeps its meaning.

When a.plist is not served, the sequence has the same shape with "Failed: 1" and "Validation failed: 0" in both the running line and the summary. This is worth pinning because a size mismatch raises both counters, whereas a package that cannot be located raises only the first. A running line that mixed up the two would now be caught even when the summary is right.

The other gap is a run whose packages end differently. A run of one package can show only 1 / 1, so it cannot tell whether the line advances by one package at a time or whether earlier counts survive a later failure. I add a case with `kA` already present, `kB` downloading correctly and `kBad` served with fewer bytes than its entry declares. The scan then reads "Missing: 2   Already present: 1", and the run passes through 1 / 2 and 2 / 2.

Two transfers can end in either order, so comparing an exact sequence without control over that order would make the test unreliable. Limiting the queue to one step does not solve this, since that limit covers the start of a transfer and not its end. I hold the response for `kBad` behind a `Gate` instead, wait with `runUntilStatus` for the line that counts `kB`, and only then open the gate. The first running line must then be "1 / 2   Verified: 1   Failed: 0", and the second "2 / 2   Verified: 1   Failed: 1", with "Validation failed: 1" because of the size mismatch.

While `kBad` is held, the run is still under way, so the enabled buttons must be Archive and Cancel. That is a cheap check that the first finished package does not end the run early. After the end, the notice must list Downloaded 1, Verified 1, Failed 1, Validation failed 1, Skipped 0 and Already present 1. I also read b_1.deb, so that the success shown in the texts is backed by a complete file.

I considered a helper that builds these texts from counts, but I prefer literals. The status line separates its fields with three spaces and the summary with two, and a helper would hide the spacing that these tests are meant to pin. Literals are longer, but a reader sees exactly what the user sees, and a failure shows the expected text directly. No production code and no shared fixture has to change, since the recorder, the gate and the waiting functions are all in place.

@@ -95,6 +95,35 @@
                "Already present: 1");
 }
 
+TEST_F(DownloadMissing, ThatFailsInPartCountsEachPackageInTheStatusLineAsItEnds) {
+  loadRepository({kA, kB, kBad});
+  folder.write("a_1.deb", "whatever");
+  Gate gate;
+  // bad's response is held until b has been counted, so the two end in a known order.
+  server.on("/repo/debs/" + kBad.filename(), heldBy(gate, respond(200, kBad.bytes)));
+  press(c.downloadMissingButton);
+  chooseFolder(folder.path());
+  runUntilStatus("Downloading missing 1 / 2   Verified: 1   Failed: 0   Validation failed: 0   "
+                 "Skipped: 0");
+  // One package has ended and the other has not, so the run is still under way.
+  EXPECT_THAT(enabledButtons(), ElementsAre("Archive", "Cancel"));
+  gate.open();
+  runUntil([&] { return c.fetchButton->isEnabled(); });
+  // The failure of bad is added to the counts and leaves those of b as they were.
+  EXPECT_THAT(statuses.texts,
+              ElementsAre("Missing: 2   Already present: 1",
+                          "Downloading missing 1 / 2   Verified: 1   Failed: 0   "
+                          "Validation failed: 0   Skipped: 0",
+                          "Downloading missing 2 / 2   Verified: 1   Failed: 1   "
+                          "Validation failed: 1   Skipped: 0",
+                          "Finished missing. Downloaded: 1  Verified: 1  Failed: 1  "
+                          "Validation failed: 1  Skipped: 0  Already present: 1"));
+  expectNotice("Download completed with errors",
+               "Downloaded: 1\nVerified: 1\nFailed: 1\nValidation failed: 1\nSkipped: 0\n"
+               "Already present: 1");
+  EXPECT_EQ(folder.read("b_1.deb"), kB.bytes);
+}
+
 TEST_F(DownloadMissing, IntoACompleteFolderSendsNothingAndSavesNoMetadata) {
   loadRepository({kA, kB});
   folder.write("a_1.deb", "whatever");
@@ -199,6 +228,8 @@
     fetch(repository());
     awaitFetch();
     ASSERT_EQ(status(), "Found 1 packages.");
+    // Drops the texts of the fetch, so that a test compares those of its own runs alone.
+    forgetTexts();
   }
 };
 
@@ -208,25 +239,35 @@
             respond(200, "{ location = \"" + server.url("/repo/a.zip") + "\"; }"));
   server.on("/repo/a.zip", respond(200, "PK"));
   runInto(folder.path());
-  EXPECT_EQ(status(),
-            "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  "
-            "Skipped: 0  Already present: 0");
+  EXPECT_THAT(statuses.texts,
+              ElementsAre("Missing: 1   Already present: 0",
+                          "Downloading missing 1 / 1   Verified: 1   Failed: 0   "
+                          "Validation failed: 0   Skipped: 0",
+                          "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  "
+                          "Validation failed: 0  Skipped: 0  Already present: 0"));
   EXPECT_TRUE(consoleHas("success: Downloaded Installer 4 package: a.zip"));
   EXPECT_EQ(folder.read("a.zip"), "PK");
   // The scan looks for another name, so the run is what finds the ZIP.
-  runInto(folder.path());
-  // The second run counts the ZIP as skipped, not as already present.
-  EXPECT_EQ(status(),
-            "Finished missing. Downloaded: 0  Verified: 0  Failed: 0  Validation failed: 0  "
-            "Skipped: 1  Already present: 0");
+  forgetTexts();
+  runInto(folder.path());
+  // The second run counts the ZIP as skipped, not as already present, from the running line on.
+  EXPECT_THAT(statuses.texts,
+              ElementsAre("Missing: 1   Already present: 0",
+                          "Downloading missing 1 / 1   Verified: 0   Failed: 0   "
+                          "Validation failed: 0   Skipped: 1",
+                          "Finished missing. Downloaded: 0  Verified: 0  Failed: 0  "
+                          "Validation failed: 0  Skipped: 1  Already present: 0"));
 }
 
 TEST_F(DownloadMissingInstaller4, FailsWithoutTheInformationList) {
   // No handler serves a.plist, so the package counts as failed, with no validation failure.
   runInto(folder.path());
-  EXPECT_EQ(status(),
-            "Finished missing. Downloaded: 0  Verified: 0  Failed: 1  Validation failed: 0  "
-            "Skipped: 0  Already present: 0");
+  EXPECT_THAT(statuses.texts,
+              ElementsAre("Missing: 1   Already present: 0",
+                          "Downloading missing 1 / 1   Verified: 0   Failed: 1   "
+                          "Validation failed: 0   Skipped: 0",
+                          "Finished missing. Downloaded: 0  Verified: 0  Failed: 1  "
+                          "Validation failed: 0  Skipped: 0  Already present: 0"));
 }
 
 TEST_F(DownloadMissing, OntoADiskThatFillsKeepsWholeFilesOnly) {
